The save tests only run with workers that belong to a single run and end with it. The program, however, can keep one set of save workers open from one run to the next, and no test covers that. We want tests showing that kept workers serve run after run, keep their thread and ExifTool session, and give the same results as a run's own workers. They should also take up the images a cancelled run left behind, and stay intact when a second run starts while they are busy. Reusing workers is what makes later saves cheap.

Both tests concerned here, the one that saves every record once and the one that cancels, build their run as TSaveRun run(fixture.Save(), workers). The constructor has a third parameter, a pointer to a TSaveWorkers, which defaults to null. A run without that pointer gets workers of its own, and they end when the run ends. So every round in these two tests starts with fresh threads, and nothing that a worker carries over from an earlier run can ever show up in a check.

That carried-over state is the reason TSaveWorkers exists. Its threads are parked between runs and each keeps its ExifTool open, so that only the first save of a session pays for starting it. A fault here would be a worker that still holds the cancel state or the queue of the previous run, or a set of workers that quietly starts new threads every time. The present lines would pass in all of these cases.

The fixture also cannot observe the property. The lambda that Save returns takes a TExifToolSession & but leaves it unnamed, and the locked block only increments SaveCounts. After a run I know how often an image was saved, but not by whom. I therefore need the fake save to remember, for each image, the worker that served it.

I identify a worker by two things: the thread and the session reference it passes in. The session address alone is weak evidence, because a session that is destroyed and created again can land at the same address. The same is true of a thread object's address. A function-local thread_local number, drawn from an atomic counter the first time a thread saves something, is never given out twice. Paired with the session pointer it changes if the thread is replaced or if the session object is replaced by one at another address.

The record of who served an image is a map that several workers write at once, so it belongs under the same lock as SaveCounts, in the block that already holds it. The comment on Lock says that it guards SaveCounts, and it has to name both maps. A small helper then turns a list of images into the set of distinct workers that served them, and the size of that set is what most checks look at. The helper reads the map without the lock, which is fine because the tests call it only after Execute has returned.

For the existing test that saves 60 images in rounds, I prefer extending the list of rounds to copying the test. The rounds with 1 and 4 own workers stay, and three rounds on one kept set follow, with 1, 4 and again 1 workers. This makes the set grow and then serve a smaller run while more threads are parked. Every present expectation applies unchanged to each round, which is exactly the claim that kept workers give the same results.

In each of those rounds the number of distinct workers must not exceed the requested count. I use an upper bound and not equality, because with a fake save this fast one of four threads may find the queue empty before it gets an image. For a count of 1 the bound is exact in practice, since every image was served by somebody. The comment about clearing SaveCounts speaks of both rounds, so it has to speak of every round.

A separate test covers the plain sequence: 30 images, saved in three runs of 10 through the same workers and into the same log. With one worker and the present constructor call, each of the three runs would have a thread of its own, so the 30 images would have three different thread numbers. With the kept workers the set of servers has size 1. With three workers it has at most 3 over all runs together, where fresh workers could produce up to 9.

The same test can pin the log at no extra cost. Execute appends to the log it is given, so the count must be 10, 20 and 30 after the three runs. With one worker the order is also determined, because records are taken from the front of one queue and each is handed back before the next is taken. There I compare the hand-off order with the input, and each entry's file name with the image at the same index. With three workers the order depends on scheduling, so I only compare counts.

The cancel test is the natural place for the follow-up a user actually performs, which is saving again after stopping. I put its run on kept workers and, once the present checks are done, collect the images that have no entry in SaveCounts and give them to a second run on the same workers. With one worker the cancel comes during the first hand-off, so Started is 1 and 39 images remain. The second run must return 39, Started must reach 40, and each image must have a save count of 1. With three workers the number left over varies, so I compare with the size of the collected list.

The remaining case is a run that starts while the kept workers are serving another. This can really happen, since hand-offs are served from an event loop on the calling thread. The declared behaviour is that the second run gets its own workers. I start the inner run from inside the first hand-off of an outer run that has a single worker. That worker is blocked on the hand-off, so a second run that queued its images on it would never finish, and the test would hang instead of passing by luck.

The checks for that case are that the outer run returns 3 and the inner one 5, that each log holds only its own run's entries, and that no server of the inner images is the outer server. The comparison is sound because the outer worker is still alive throughout the inner run. A later run on the kept workers must then have the same server as the outer one, which shows that the nested run neither replaced nor blocked them. I keep the outer run at one worker so that no second outer hand-off can be served inside the inner event loop.

I considered checking ExifToolProcessIds instead of recording threads. It reports process ids, and the fake save never uses its session, so the values would say nothing about reuse. I also leave out the idle close: it depends on a timer, and without a real ExifTool there is no effect to observe.

Lifetime needs some care. The save function captures the fixture by pointer, so each test declares the fixture before the kept workers, and the workers are destroyed first. I compare sets and file names inside EXPECT_TRUE, so that googletest does not have to print pairs of a number and a pointer or QString values. The only new includes are the standard headers for set and pair, and no existing check is loosened.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,16 +22,31 @@
 // through Save() the function that acts it out. The workers call that function concurrently, so
 // the fixture's counters are atomic or locked, while the outcome map is filled before a run and
 // just read during it. A test fills the fixture, builds a run on its function and compares
-// Execute's result with the counters and the log.
+// Execute's result with the counters and the log. The fixture also remembers which worker served
+// each image, so that the tests can tell workers kept between runs from new ones.
 enum class TOutcome { Ok, Warning, Error, Throw };
+
+// A worker as the fake save sees it: the number of its thread and the session it passes in.
+using TServer = std::pair<int, const TExifToolSession *>;
+
+// The calling thread's number, given on its first call and never to another thread. An address
+// would not do: a new thread or session may get the one of an ended one.
+int ThreadNumber()
+{
+    static std::atomic<int> next{0};
+    thread_local const int number = next.fetch_add(1);
+    return number;
+}
 
 // Records built with a file name that tells the fake save what to report.
 struct TSaveFixture {
     std::vector<std::unique_ptr<TimageData>> Records;
     std::map<const TimageData *, TOutcome> Outcomes;
-    // Guards SaveCounts, which several workers change at once.
+    // Guards SaveCounts and ServedBy, which several workers change at once.
     std::mutex Lock;
     std::map<const TimageData *, int> SaveCounts;
+    // The worker that saved each image last.
+    std::map<const TimageData *, TServer> ServedBy;
     std::atomic<int> Started{0};
 
     // The returned pointers stay valid while Records grows, because the vector moves the
@@ -47,17 +64,28 @@
         return images;
     }
 
+    // The distinct workers that served the images, all of which must have been through a save.
+    // Only for use between runs, since it reads without the lock.
+    std::set<TServer> ServersOf(const std::vector<TimageData *> &images) const
+    {
+        std::set<TServer> servers;
+        for (const TimageData *image : images)
+            servers.insert(ServedBy.at(image));
+        return servers;
+    }
+
     TSaveFunction Save()
     {
         // The function captures the fixture by pointer, so the fixture must outlive the run; the
         // tests declare it first for that reason.
-        return [this](TimageData &image, TImageDataLogItems &log, TExifToolSession &) {
+        return [this](TimageData &image, TImageDataLogItems &log, TExifToolSession &exifTool) {
             // Counted before the outcome is looked up, so a save that throws counts as started
             // too.
             Started.fetch_add(1);
             {
                 std::lock_guard guard(Lock);
                 ++SaveCounts[&image];
+                ServedBy[&image] = TServer(ThreadNumber(), &exifTool);
             }
             // at() never inserts, so workers can look up outcomes at the same time without taking
             // the lock.
@@ -91,14 +119,19 @@
         outcomes.push_back(i % 10 == 3 ? TOutcome::Error : i % 10 == 7 ? TOutcome::Warning : TOutcome::Ok);
     const std::vector<TimageData *> images = fixture.Make(outcomes);
 
-    for (const int workers : {1, 4}) {
-        // The same images go through both rounds; without clearing, the second round would count 2
-        // saves for each.
+    // The first two rounds have workers of their own. The others share one set, which grows from 1
+    // worker to 4 and then serves a run of 1 again while the rest stay parked.
+    TSaveWorkers shared;
+    const std::vector<std::pair<int, TSaveWorkers *>> rounds{
+        {1, nullptr}, {4, nullptr}, {1, &shared}, {4, &shared}, {1, &shared}};
+    for (const auto &[workers, pool] : rounds) {
+        // The same images go through every round; without clearing, the second round would count 2
+        // saves for each, the third 3 and so on.
         fixture.SaveCounts.clear();
         std::map<const TimageData *, int> handedBack;
         bool allOnCallingThread = true;
         TImageDataLogItems log;
-        TSaveRun run(fixture.Save(), workers);
+        TSaveRun run(fixture.Save(), workers, pool);
         const int count = run.Execute(images, [&](TimageData *image) {
             // The flag and the map are changed without a lock, which holds only because hand-offs
             // run on the thread that called Execute.
@@ -107,7 +140,10 @@
         }, log);
 
         SCOPED_TRACE(workers);
+        SCOPED_TRACE(pool ? "shared workers" : "own workers");
         EXPECT_TRUE(allOnCallingThread);
+        // At most, because a worker may find the queue empty before it gets an image.
+        EXPECT_LE(fixture.ServersOf(images).size(), size_t(workers));
         EXPECT_EQ(count, 54);
         EXPECT_EQ(log.GetCount(), 60);
         EXPECT_EQ(log.GetErrorCount(), 6);
@@ -159,7 +195,8 @@
         TSaveFixture fixture;
         const std::vector<TimageData *> images = fixture.Make(std::vector<TOutcome>(40, TOutcome::Ok));
         TImageDataLogItems log;
-        TSaveRun run(fixture.Save(), workers);
+        TSaveWorkers shared;
+        TSaveRun run(fixture.Save(), workers, &shared);
         // -1 means that no hand-off has cancelled yet, so Cancel is called just once, in the first
         // one.
         int startedAtCancel = -1;
@@ -183,7 +220,92 @@
         // cannot have begun a second image.
         if (workers == 1)
             EXPECT_EQ(fixture.Started.load(), 1);
-    }
+
+        // Saving again takes up what the cancel left: the same workers serve the new run, and no
+        // image already written is written twice.
+        std::vector<TimageData *> rest;
+        for (TimageData *image : images) {
+            if (fixture.SaveCounts.count(image) == 0)
+                rest.push_back(image);
+        }
+        TSaveRun nextRun(fixture.Save(), workers, &shared);
+        const int count = nextRun.Execute(rest, [](TimageData *) {}, log);
+        EXPECT_FALSE(nextRun.IsCancelled());
+        EXPECT_EQ(count, int(rest.size()));
+        EXPECT_EQ(fixture.Started.load(), 40);
+        EXPECT_EQ(log.GetCount(), 40);
+        for (TimageData *image : images)
+            EXPECT_EQ(fixture.SaveCounts[image], 1);
+    }
+}
+
+// Workers kept between runs stay the same threads with the same sessions, and
+// each run appends its entries to the log it is given.
+TEST(SaveDataThread, SharedWorkersServeRunAfterRun)
+{
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        TSaveFixture fixture;
+        const std::vector<TimageData *> all = fixture.Make(std::vector<TOutcome>(30, TOutcome::Ok));
+        TSaveWorkers shared;
+        TImageDataLogItems log;
+        for (int first = 0; first < 30; first += 10) {
+            const std::vector<TimageData *> images(all.begin() + first, all.begin() + first + 10);
+            std::vector<TimageData *> handedBack;
+            TSaveRun run(fixture.Save(), workers, &shared);
+            const int count = run.Execute(images, [&](TimageData *image) { handedBack.push_back(image); }, log);
+            EXPECT_EQ(count, 10);
+            EXPECT_EQ(handedBack.size(), 10u);
+            EXPECT_EQ(log.GetCount(), first + 10);
+            // Only a single worker makes the order of the hand-offs certain.
+            if (workers == 1)
+                EXPECT_TRUE(handedBack == images);
+        }
+        // Counted over all three runs: new threads in each would exceed this.
+        EXPECT_LE(fixture.ServersOf(all).size(), size_t(workers));
+        for (TimageData *image : all)
+            EXPECT_EQ(fixture.SaveCounts[image], 1);
+        if (workers == 1) {
+            ASSERT_EQ(log.GetCount(), 30);
+            for (int i = 0; i < 30; ++i)
+                EXPECT_TRUE(log.GetItem(i)->FileName == all[size_t(i)]->GetFileName()) << i;
+        }
+    }
+}
+
+// A run started from a hand-off finds the shared workers busy and brings its
+// own; the shared ones finish their run and serve the next.
+TEST(SaveDataThread, RunOnBusyWorkersBringsItsOwn)
+{
+    TSaveFixture fixture;
+    const std::vector<TimageData *> outer = fixture.Make(std::vector<TOutcome>(3, TOutcome::Ok));
+    const std::vector<TimageData *> inner = fixture.Make(std::vector<TOutcome>(5, TOutcome::Ok));
+    const std::vector<TimageData *> later = fixture.Make(std::vector<TOutcome>(2, TOutcome::Ok));
+    TSaveWorkers shared;
+    TImageDataLogItems outerLog, innerLog, laterLog;
+    // The one shared worker waits for the hand-off during the whole inner run, so images queued on
+    // it would never be saved.
+    int innerCount = -1;
+    TSaveRun outerRun(fixture.Save(), 1, &shared);
+    const int outerCount = outerRun.Execute(outer, [&](TimageData *) {
+        if (innerCount < 0) {
+            TSaveRun innerRun(fixture.Save(), 2, &shared);
+            innerCount = innerRun.Execute(inner, [](TimageData *) {}, innerLog);
+        }
+    }, outerLog);
+    EXPECT_EQ(outerCount, 3);
+    EXPECT_EQ(innerCount, 5);
+    EXPECT_EQ(outerLog.GetCount(), 3);
+    EXPECT_EQ(innerLog.GetCount(), 5);
+
+    const std::set<TServer> outerServers = fixture.ServersOf(outer);
+    EXPECT_EQ(outerServers.size(), 1u);
+    for (const TServer &server : fixture.ServersOf(inner))
+        EXPECT_EQ(outerServers.count(server), 0u);
+
+    TSaveRun laterRun(fixture.Save(), 1, &shared);
+    EXPECT_EQ(laterRun.Execute(later, [](TimageData *) {}, laterLog), 2);
+    EXPECT_TRUE(fixture.ServersOf(later) == outerServers);
 }
 
 TEST(SaveDataThread, WorkerCountFollowsTheProcessors)
